The helper that runs the schedule check command can give wrong results when it fails itself. If the child cannot be started or waited for, it reports status 0, the value the tests take for a clean schedule. If a capture file cannot be opened, the command still runs and writes into the test runner's own output, so a check for empty output can pass without anything having been captured. Such failures should be distinguishable from the command's results, with the system's reason given when starting or waiting fails. An interrupted wait should simply continue.

RunScheduleCli is the measuring instrument for these tests, so a fault in it should never look like an answer from the command. At present it can. The results of fork, waitpid, open and dup2 are all used or dropped without a check, and the default values around them happen to be plausible ones.

The worst case is the status. wstatus starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. If waitpid returns -1 and leaves wstatus alone, result.status therefore becomes 0, which the comment above RunResult defines as a clean schedule. The -1 default in RunResult is meant for "no status", but the assignment overwrites it.

There are a few ways to get there. If fork fails, pid is -1, the child branch is skipped, and waitpid(-1, ...) asks for any child of the test process. With no children it fails with ECHILD, and the helper reports 0 for a command that never started. If the runner inherited an ignored SIGCHLD, the child does run, but its status is discarded and waitpid also ends with ECHILD; a command that exited with 1 is then reported as 0. If a signal handler interrupts the wait, the error is EINTR, and the helper reads and deletes the capture files while the command may still be writing them.

The child side has a quieter fault. If opening outPath fails, out is -1, dup2(-1, 1) fails, and descriptor 1 still belongs to the test runner. The command runs anyway and prints there. The parent then probably finds no file, so result.out stays empty. A command that exits with 1 and prints "abc" comes back as status 1 with empty output, and any expectation of empty output is met for the wrong reason. The child already has a convention for this: a failed chdir exits with 126. The redirections belong under the same rule, so the same example comes back as 126 and the command is never executed.

For the parent I want a test failure at the point of the fault, not just a different number. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void one, and it lets me include the strerror text. Returning a RunResult with its default status of -1 afterwards keeps the caller's own checks from passing on a status. Storing the reason in err instead would be weaker, because a caller that compares only the status would never print it. I copy errno into a local before building the message, since streaming may allocate and change it.

EINTR is different, because nothing has gone wrong with the child. There the right answer is to call waitpid again until it returns the child or a real error. In the fork and wait failures I return before reading the capture files; the temporary directory is removed with everything in it when the test ends, so leftover files do no harm.

Both redirections need the same open, check and dup2 sequence, so I put it in a small function next to RunScheduleCli. It can also close the spare descriptor, which the command currently inherits. One edge matters here: if the runner was started with stdout closed, open may return 1 itself. Closing it after dup2 would undo the redirection, so the function returns early when the descriptor is already the target. Nothing changes for a normal run: both files are opened with the same flags and mode, and the status is still decoded by the same expression.

The existing cases pin the normal path and their expectations stay as they are. The fault paths are awkward to provoke without changing process-wide state such as signal handling. A dangling link in place of a capture file would be a neat way to pin status 126, but it depends on how ReadWholeFile and DeleteFile treat such a path, which still has to be checked, so I leave that case out.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "station/file_util.h"
@@ -16,23 +18,39 @@
 // expectations. RunScheduleCli forks, sends the child's stdout and stderr to two files in the
 // test's temporary directory, waits for it to end and then reads both back into a RunResult. The
 // tests expect status 0 for a clean schedule, 1 for a bad or unopenable one and 2 for wrong usage.
+// Status -1 means that there is no exit status to report. If the child could not be started or
+// waited for, the running test is also marked as failed, with the system's reason.
 struct RunResult {
     int status = -1;
     std::string out;
     std::string err;
 };
 
+// Makes the descriptor target write to an emptied file at path. Returns false if it cannot.
+bool RedirectToFile(const std::string& path, int target) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return false;
+    // If target was closed before, open may have returned that very number.
+    if (fd == target) return true;
+    const bool redirected = ::dup2(fd, target) == target;
+    ::close(fd);
+    return redirected;
+}
+
 RunResult RunScheduleCli(const test::TempDir& dir, const std::vector<std::string>& args) {
     const std::string outPath = dir.File(".cli-out"), errPath = dir.File(".cli-err");
-    pid_t pid = ::fork();
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "Cannot start a child process: " << std::strerror(error);
+        return RunResult{};
+    }
     if (pid == 0) {
         // Entering the directory first lets a bare name such as other.txt resolve there. Failures
         // before the command runs exit with 126 or 127, apart from the statuses the tests expect.
         if (::chdir(dir.Path().c_str()) != 0) ::_exit(126);
-        int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        // Without both files the command would write into the test runner's own output.
+        if (!RedirectToFile(outPath, 1) || !RedirectToFile(errPath, 2)) ::_exit(126);
         ::setenv("LC_ALL", "C", 1);
         std::string program = std::string(TRIBOLOG_BIN_DIR) + "/tribolog-cli";
         std::vector<std::string> copy{program, "schedule", "check"};
@@ -47,7 +65,14 @@
     }
     RunResult result;
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    pid_t waited = ::waitpid(pid, &wstatus, 0);
+    while (waited < 0 && errno == EINTR) waited = ::waitpid(pid, &wstatus, 0);
+    if (waited != pid) {
+        // wstatus was not filled in, and its initial 0 would read as a clean exit.
+        const int error = errno;
+        ADD_FAILURE() << "Cannot wait for the child process: " << std::strerror(error);
+        return result;
+    }
     // A child killed by a signal has no exit status and yields -1, which no test expects.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     ReadWholeFile(outPath, result.out);
